Building framed lines and the sign-on banner reallocates and copies strings repeatedly, although the final size of each line and of the whole banner is known beforehand. Cut that wasted work at start and exit, and keep the resulting text identical for every width and list of lines.

framed_line takes a substr of the text, which is a string only as long as the text, and then hands it to centre_text, which must grow it to the width. At BANNER_WIDTH, which is 50, the grown line no longer fits a typical small-string buffer, so each shorter text costs at least one reallocation on top of the first copy. banner_text has a similar problem one level up: out starts empty and grows as rows are appended, copying the earlier rows each time its capacity runs out.

Both sizes are known early. In framed_line I create the line as width blanks and copy the text straight into its place, so the line is allocated at most once. Calling reserve before centre_text would also avoid the growth, but it would keep the padding steps. The price is that the centring offset, (w - len) / 2, now also stands in framed_line, so a comment ties it to centre_text. centre_text itself keeps its behaviour, because the unit tests call it directly.

In banner_text the top row, the revision and the closing row are always present, and each entry after the title adds one more row. Counting those entries first lets me reserve the exact size. A title with two further entries at width 50 gives 5 rows of 52 characters, so 260 are reserved. The count has to stay behind haveTitle, since lines may be null or empty. Using stars.size() for the row length keeps a zero or negative width safe, because the signed width never enters the multiplication.

The output must not change. For "abc" in width 10, both the present and the new lines put the text at position 3 and give "*  abc   *". For "abcdef" in width 4, both cut to "abcd" and give "*bc*". Tests should pin down an odd remainder, a text as long as the width, a longer one, and an empty list.

@@ -57,8 +57,12 @@
 std::string framed_line(int width, const std::string &text) {
     // Returning early keeps front() and back() below from being called on an empty string.
     if (width < 1) return std::string();
-    std::string line = text.substr(0, static_cast<std::size_t>(width));
-    centre_text(width, line);
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t len = text.size() < w ? text.size() : w;
+    // The line is made at its full size and the text copied into it, so it never has to grow. The
+    // text goes where centre_text would put it, with an odd blank behind.
+    std::string line(w, ' ');
+    line.replace((w - len) / 2, len, text, 0, len);
     // The asterisks overwrite what is there, so only a text at least two characters shorter than
     // the width is sure to stay whole.
     line.front() = FRAME_CHAR;
@@ -74,6 +78,16 @@
     // With no list or an empty one, the banner is still complete: a plain row, the revision and
     // the closing row.
     const bool haveTitle = lines != nullptr && lines[0] != nullptr;
+
+    // Those three rows are always there, and each entry after the title adds one. All rows have the
+    // same length, so the whole size is known here and `out` does not grow while it is filled.
+    std::size_t rows = 3;
+    if (haveTitle) {
+        for (const char *const *line = lines + 1; *line != nullptr; ++line) ++rows;
+    }
+    const std::size_t rowSize = stars.size() + std::char_traits<char>::length(LINE_END);
+    out.reserve(rows * rowSize);
+
     out += haveTitle ? title_row(width, lines[0]) : stars;
     out += LINE_END;
 
